The notes benchmarks do not always time what they claim to. They share one notes file, so the plain byte read meant as a baseline runs on a file that the write benchmark has already changed, and repeated write runs store texts that are already there. Making the test file also falls into the timing of whichever benchmark runs first, and if the file cannot be made, the times are reported as if nothing were wrong.

Every benchmark run should start from a fresh file of 10,000 notes, prepared outside the timing. A benchmark without such a file should report an error instead of a time.

All five benchmarks reach their data through folder(), which returns a function-local static NotesFolder. The constructor of that object writes the notes file with kKeys entries, and nothing ever restores the file. This causes three separate problems: state leaks from one benchmark to the next, the construction happens at the wrong moment, and a failed construction goes unnoticed. All three give the same symptom, a printed time that does not belong to the work named beside it.

The leak comes from WriteNote. It calls NotesKeeper::setNote on the shared folder, and ReadBytesOnly is registered after it. Its comment calls it the baseline of the same run, yet it reads whatever WriteNote left behind, while BulkRead is registered earlier and normally sees the file as first written. Comparing the two is the whole point of a baseline, so they have to start from the same content.

The size of the difference follows from the texts. In GB18030 the initial note of key 5, "这是第5个文件的注释说明", takes 23 bytes, while the replacement, "改过的注释 5", takes 12. Each first rewrite therefore removes 11 bytes from the file. The initial file is 427,792 bytes, so after one full pass of 10,000 writes, assuming that the keeper changes only the values, ReadBytesOnly reads about 317,792 bytes. The share of BulkRead that is plain reading then looks smaller than it is. With a new file for each run, ReadBytesOnly reads 427,792 bytes however many writes came before.

WriteNote also interferes with itself. The benchmark library normally calls the function several times with growing iteration counts, and i starts at 0 on each call. The first call stores "改过的注释 0" under key 0, and the next call begins by storing exactly the same text there. IniFile::update rewrites the file only when its callback reports a change, so such a repeated write may well skip the rewrite that this benchmark exists to measure. I would have to check the keeper to be certain, but the benchmark should not depend on the answer. Within one call the text contains the unreduced i, so even after i % kKeys wraps around, key 0 gets "改过的注释 10000", which is a different note.

The timing problem is that folder() is called inside the range-for over state. The library's timer is already running when the static object is constructed, so the first iteration of the first benchmark pays for formatting 10,000 lines, encoding them and writing them. That is normally BulkRead, but with a filter it is whichever benchmark is selected. For LockFolderOnly, which reports microseconds, that one iteration is far out of scale and can mislead the library's estimate of how many iterations to run.

The third problem is that the constructor ignores the result of file.open and never looks at what was written. If the file cannot be opened, or if the Qt build has no GB18030 converter and the encoder yields nothing, readAll() returns an empty snapshot and the benchmarks still print plausible, very fast times. An invalid QTemporaryDir is worse: its path is empty, so the notes path begins at "/", and the constructor tries to create the notes file in the root folder.

The simplest cure for the first two problems is to give each call of a benchmark function its own NotesFolder, constructed before the loop. The timer starts only when the loop begins, so the preparation is not counted, and the order and filter no longer matter. I considered keeping the shared folder and giving only WriteNote a private one. That would repair the baseline, but the shared static would still be constructed at an awkward time, and the next benchmark that writes could bring the leak back. Moving ReadBytesOnly above WriteNote would only hide the dependence on order.

The price is that the file is generated again for every call, including the library's calibration calls. That makes the total run somewhat longer, but it does not enter any reported time. LockFolderOnly needs only a directory, not 10,000 notes, but using the same fixture keeps it on the same kind of folder that WriteNote locks, and its time is meant to be compared with that one.

For failures I want one check at the end of the constructor instead of one for each step. After closing the file, the constructor reads it back through folderNotes.readAll() and compares size() with kKeys. NotesSnapshot::size() counts key lines, so a complete file gives 10,000, while an empty one gives 0 and a truncated one normally gives fewer. This covers a short write and a missing converter alike. Two earlier returns remain necessary: one for an invalid temporary directory, so that nothing is written outside it, and one for a failed open.

A benchmark whose folder is not ready calls state.SkipWithError and returns before its loop, so the library lists it as an error. I prefer this to aborting in the constructor, because the remaining benchmarks still get their chance. I leave exceptions from setNote alone: an uncaught WriteError already ends the process, so it cannot pass for a result. The exit code of main is also unchanged.

The benchmark names, units and registration order stay the same, so a script that selects them by name keeps working. No unit test fits here, but two manual checks are useful. ReadBytesOnly should give comparable times when run alone and after WriteNote, and pointing the temporary directory at a location that cannot be written should produce five errors and no times. The comments at the top of the file and above ReadBytesOnly should also say that each run has its own file, since the baseline now reads a file equal to BulkRead's, not the same one.

@@ -1,6 +1,7 @@
 // The notes of a notes file of 10,000 keys: the bulk read a listing does, and one read and
 // one write of a note (through the notes keeper) as the note commands do; beside them, what the
-// folder's lock taken by every write costs alone.
+// folder's lock taken by every write costs alone. Every run of a benchmark makes a notes file
+// of its own before its timing starts, so none measures what another one wrote.
 #include "notes/NotesFile.h"
 #include "notes/NotesKeeper.h"
 #include "platform/FolderLock.h"
@@ -21,28 +22,44 @@
     QTemporaryDir dir;
     notes::NotesFile folderNotes = notes::NotesFile::open(dir.path() + QStringLiteral("/"));
 
+    // True once the notes file reads back with all its notes; times taken on anything less
+    // would say nothing.
+    bool ready = false;
+
     NotesFolder()
     {
+        // Without the temporary folder the path would lead into the root folder.
+        if (!dir.isValid())
+            return;
         QString text = QStringLiteral("[fileinfo]\r\n");
         for (int i = 0; i < kKeys; ++i)
             text += QStringLiteral("软件包%1.zip=这是第%1个文件的注释说明\r\n").arg(i);
         QFile file(folderNotes.path());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         QStringEncoder encoder("GB18030");
         file.write(encoder.encode(text));
+        file.close();
+        ready = folderNotes.readAll().size() == kKeys;
     }
 };
 
-NotesFolder& folder()
+// Whether `folder` can be measured; where it cannot, the benchmark is reported as failed and
+// must return before its loop.
+bool usable(const NotesFolder& folder, benchmark::State& state)
 {
-    static NotesFolder instance;
-    return instance;
+    if (!folder.ready)
+        state.SkipWithError("the notes file to measure could not be made");
+    return folder.ready;
 }
 
 void BulkRead(benchmark::State& state)
 {
+    const NotesFolder folder;
+    if (!usable(folder, state))
+        return;
     for (auto _ : state) {
-        const notes::NotesSnapshot all = folder().folderNotes.readAll();
+        const notes::NotesSnapshot all = folder.folderNotes.readAll();
         benchmark::DoNotOptimize(all.size());
     }
 }
@@ -50,20 +67,28 @@
 
 void ReadNote(benchmark::State& state)
 {
+    const NotesFolder folder;
+    if (!usable(folder, state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const QString note =
-            folder().folderNotes.readNote(QStringLiteral("软件包%1.zip").arg(i++ % kKeys));
+            folder.folderNotes.readNote(QStringLiteral("软件包%1.zip").arg(i++ % kKeys));
         benchmark::DoNotOptimize(note.size());
     }
 }
 BENCHMARK(ReadNote)->Unit(benchmark::kMillisecond);
 
+// Every run counts from 0 again: on a file kept from the run before, it would store notes that
+// are already there.
 void WriteNote(benchmark::State& state)
 {
+    const NotesFolder folder;
+    if (!usable(folder, state))
+        return;
     int i = 0;
     for (auto _ : state) {
-        notes::NotesKeeper::setNote(folder().folderNotes.dir(),
+        notes::NotesKeeper::setNote(folder.folderNotes.dir(),
                                     QStringLiteral("软件包%1.zip").arg(i % kKeys),
                                     QStringLiteral("改过的注释 %1").arg(i));
         ++i;
@@ -74,18 +99,24 @@
 // The share of WriteNote that keeps a write of another program from being lost.
 void LockFolderOnly(benchmark::State& state)
 {
+    const NotesFolder folder;
+    if (!usable(folder, state))
+        return;
     for (auto _ : state) {
-        const platform::FolderLock lock(folder().folderNotes.dir());
+        const platform::FolderLock lock(folder.folderNotes.dir());
         benchmark::DoNotOptimize(lock.acquired());
     }
 }
 BENCHMARK(LockFolderOnly)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the same run: reading the file's bytes alone.
+// The baseline of BulkRead: reading the bytes alone of a file equal to the one it reads.
 void ReadBytesOnly(benchmark::State& state)
 {
+    const NotesFolder folder;
+    if (!usable(folder, state))
+        return;
     for (auto _ : state) {
-        QFile file(folder().folderNotes.path());
+        QFile file(folder.folderNotes.path());
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
